The Word .docx and OpenDocument .odt rows each plant their word in a document with a single paragraph, so a reader that stopped after the first paragraph would still pass. Have both rows also check that a word in a second paragraph finds the file.

Both docxMembers and odtMembers insert `body` into one fixed paragraph: a single `w:p` with one run in the first, a single `text:p` in the second. The "Word .docx" and "OpenDocument .odt" rows each pass one sentence and name one body word. If the reader gave up after the first paragraph, brammelwick and frelmondique would still be found, although real letters and essays nearly always have more than one paragraph.

I let a line break in `body` start a new paragraph. For the .docx body, "one.\ntwo." currently produces one `w:t` element with a raw newline inside it, which is still one paragraph. With the change, the newline becomes the closing tags of one paragraph followed by the opening tags of the next, so "one." and "two." sit in separate `w:p` elements. In the .odt body the same input gives `<text:p>one.</text:p><text:p>two.</text:p>`. A body without a line break has nothing to replace and gives the same markup as before.

The alternative is to pass the paragraph tags from the rows, since `body` is concatenated without escaping. That would put XML inside the table and make each row depend on how its maker nests the tags. A list parameter would also work, but it changes both signatures for the sake of two calls. `QByteArray(body)` makes a copy, which is needed because `replace` works in place and `body` is a const reference.

FormatRow already has `moreWords` for further words that must find the file, so the second paragraph's words, tollimurke and wendelspro, go there. The existing body words, titles and reader stay as they are, and `Outcome::Text` is the field's default, now written out only to reach the later fields. I keep the full stop at the end of each first paragraph, so the rows pin down that the second paragraph is read, not how the reader separates paragraphs. The helper probably reads every paragraph already, so I expect both rows to pass.

@@ -46,7 +46,9 @@
        "</Types>"},
       {"word/document.xml",
        "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-       "<w:body><w:p><w:r><w:t>" + body + "</w:t></w:r></w:p></w:body></w:document>"},
+       // Each line of `body` is a paragraph of its own.
+       "<w:body><w:p><w:r><w:t>" + QByteArray(body).replace("\n", "</w:t></w:r></w:p><w:p><w:r><w:t>") +
+       "</w:t></w:r></w:p></w:body></w:document>"},
       {"docProps/core.xml",
        "<?xml version=\"1.0\"?><cp:coreProperties "
        "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
@@ -61,7 +63,9 @@
        "<?xml version=\"1.0\"?><office:document-content "
        "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
-       "<office:body><office:text><text:p>" + body + "</text:p></office:text></office:body>"
+       // Each line of `body` is a paragraph of its own.
+       "<office:body><office:text><text:p>" + QByteArray(body).replace("\n", "</text:p><text:p>") +
+       "</text:p></office:text></office:body>"
        "</office:document-content>"},
       {"meta.xml",
        "<?xml version=\"1.0\"?><office:document-meta "
@@ -109,10 +113,13 @@
              "{\\author Format Table}}\\f0 Body of the report with spindleqorf in it.\\par}"),
        "spindleqorf", "Tiltrovan résumé", Reader::Helper},
       {"Word .doc", "office.doc", wordDocument(QStringLiteral("zorvex")), "zorvex", "office.doc", Reader::Helper},
-      {"Word .docx", "letter.docx", zipped(docxMembers("Docxian title", "The body holds brammelwick.")),
-       "brammelwick", "Docxian title", Reader::Helper},
-      {"OpenDocument .odt", "essay.odt", zipped(odtMembers("Odtian title", "The body holds frelmondique.")),
-       "frelmondique", "Odtian title", Reader::Helper},
+      // Two paragraphs each: the text goes on after the first one.
+      {"Word .docx", "letter.docx",
+       zipped(docxMembers("Docxian title", "The body holds brammelwick.\nIts second paragraph holds tollimurke.")),
+       "brammelwick", "Docxian title", Reader::Helper, Outcome::Text, {}, std::nullopt, {"tollimurke"}},
+      {"OpenDocument .odt", "essay.odt",
+       zipped(odtMembers("Odtian title", "The body holds frelmondique.\nIts second paragraph holds wendelspro.")),
+       "frelmondique", "Odtian title", Reader::Helper, Outcome::Text, {}, std::nullopt, {"wendelspro"}},
       // Office documents: every sheet, slide and note; title, author and
       // keywords of the document's properties.
       {"Excel .xlsx", "office/table.xlsx",
